The all-cores table is tested only with a fragment shader, but the editor also opens OpenCL kernels, which are not compiled for the cores. Cover that case: a kernel starts no core compiles and shows no rows, even after a shader's figures have been shown, so stale figures cannot pass for the kernel's.

AllCoresShowsEveryCoreAndFollowsEdits ends by closing the shader's tab and expecting pTable->rowCount() to be 0. That covers the table with no document at all. It does not cover a document that is open but of a kind the cores are not compiled for. CAllCoresCompile takes GLSL ES documents and effect files, and the view has a separate state for any other current document, so an OpenCL kernel is the natural example.

I give the kernel a test function of its own instead of extending the existing one. The existing sequence of shown, hidden and closed states depends on its order, and a second document in the middle would make a failure harder to read. The new test uses a one-line kernel without headers, because #include handling is a separate subject.

The order of the checks matters. With the dock shown, I append a comment to the kernel and read GetCompilesInFlight() at once. A request still waiting for its start delay counts as four, so a wrongly accepted kernel would give 4 there, while the correct value is 0. Waiting for Compiled not to arrive would be slower and would prove less. At that point rowCount() is also 0, but an empty table that was never filled says little about clearing. I therefore open a fragment shader in a second tab, wait for Compiled and expect 4 rows, then go back to tab 0 and expect 0 rows.

With blur.frag in front the table holds four rows, and with scale.cl in front again it must hold none. Until now a regression that left the four rows standing beside the kernel would pass this last stretch of the suite, since closing the tab is the only way it empties the table. I expect the table to be cleared synchronously on the tab change, as it is when a tab closes, so the last check needs no wait. I leave the wording of the view's note unchecked, because the row count already pins down the behaviour.

@@ -123,6 +123,7 @@
     void IncludedHeadersCompileAndOpenAtTheirLines();
     void OpenCLHeadersCountOnTheirIncludeLine();
     void AllCoresShowsEveryCoreAndFollowsEdits();
+    void AllCoresStaysEmptyForAKernel();
 };
 
 void CIncludesAndCoresTest::IncludedHeadersCompileAndOpenAtTheirLines()
@@ -337,5 +338,30 @@
     QCOMPARE(pTable->rowCount(), 0);
 }
 
+void CIncludesAndCoresTest::AllCoresStaysEmptyForAKernel()
+{
+    auto pWindow = OpenCompiled(
+        NewFile(QStringLiteral("mixed/scale.cl"), "__kernel void run(__global float* p) { p[0] = 1.0f; }\n"), s_iWait);
+    QVERIFY(pWindow);
+    const CAllCoresCompile* pCores = pWindow->findChild<CAllCoresCompile*>();
+    auto* pDock = Child<QDockWidget>(*pWindow, "DockWidget_AllCores");
+    QVERIFY(pCores && pDock);
+    // Shown beside a kernel, the table has no rows and an edit starts no compile for the cores.
+    pDock->toggleViewAction()->trigger();
+    auto* pTable = Child<QTableWidget>(*pWindow, "AllCoresTable");
+    QVERIFY(pTable);
+    AppendText(pWindow->GetEditor()->GetCurrentPanel(), QStringLiteral("// more\n"));
+    QCOMPARE(pCores->GetCompilesInFlight(), 0);
+    QCOMPARE(pTable->rowCount(), 0);
+
+    // A shader in a second tab fills the table; back on the kernel its figures are gone.
+    QSignalSpy Done(pCores, &CAllCoresCompile::Compiled);
+    QVERIFY(pWindow->GetEditor()->OnOpenFile(NewFile(QStringLiteral("mixed/blur.frag"), s_pBlur)));
+    QVERIFY(Done.wait(s_iWait));
+    QCOMPARE(pTable->rowCount(), 4);
+    pWindow->GetEditor()->findChild<QTabWidget*>()->setCurrentIndex(0);
+    QCOMPARE(pTable->rowCount(), 0);
+}
+
 QTEST_MAIN(CIncludesAndCoresTest)
 #include "tst_IncludesAndCores.moc"
